The tracked-change code of the manuscript editor repeats itself. Accepting or rejecting one change and resolving a whole scene each spell out the same check of whether the scene may be resolved. Three places pair the suppression of tracking with the silent compose by hand. The arithmetic on the marks still waiting to be written is spread between the change listener and the function that applies them. Please state each of these rules once, so that a later correction cannot miss a place. This is a pure cleanup: marks, revision bumps, saves, selection and warnings must stay as they are.

The code has one rule that matters more than the others: when the editor itself composes marks, or an accept or reject, the tracking listener must not take that compose for an edit of the author. Today this rule is kept by hand. `_applyPendingTracking`, `_resolveChange` and `_resolveAll` each create a `QScopedValueRollback` on `m_suppressTracking` and then call `composeKeepingSelection`. The helper knows nothing about suppression, so a fourth caller could easily forget it.

The second repetition is the guard in front of resolving. `_resolveChange` and `_resolveAll` both fetch the controller and then test `m_disposed`, `m_config.readOnly`, a missing editor and `loadFailed(sceneId)` in the same condition. It is one question, namely whether the changes of this scene may be resolved now, and it should have one answer. In `_resolveAll` the fetched `editor` is not even used beyond that test, which makes the copy look more meaningful than it is.

The third weakness is the waiting rewrite. `TrackingSlot` holds `pending` and `edits` as bare fields, and the listener does the arithmetic on them: it transforms the old marks past the new change, then transforms and composes the new marks, then counts the edit. `_applyPendingTracking` empties both fields with two separate `std::exchange` calls. The marks and the count describe the same rewrite and must be emptied together, but nothing in the struct says so.

I start with the compose helper. It becomes `composeUntracked` and takes the suppression flag by reference, so that it creates the rollback itself before it touches the editor. A caller can then no longer compose through it without suppressing. Passing the flag is slightly unusual, but the helper is a free function and `m_suppressTracking` is private to the state, so the member functions have to hand it over.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and I want this cleanup to stay within the implementation. The same reasoning applies to the guard. `editorToResolve` is a free function that relies on the public `isDisposed()`, `config()`, `controllerFor()` and `loadFailed()`. It keeps the order of the present condition, so `loadFailed` is still asked only once an editor is known to exist.

For the waiting rewrite, the natural home is `TrackingSlot`, because that struct is defined right here and can gain member functions freely. I group the marks and the edit count in a small `Rewrite`, and give the slot `follow`, `add` and `take`. The listener then reads as a sequence: follow the change, stop if it is not a local edit to track, add its marks. The `queued` flag stays with the state's functions, since it concerns scheduling and not the content of the rewrite.

The order of the steps in the listener has to survive exactly. The waiting marks must move past every change, including silent and suppressed ones, so `follow` has to run before the check of `m_suppressTracking` and `ChangeSource::Silent`. The edit also has to be counted when `toTrackingDelta` returns nothing, as it does for a pure formatting change, because the revision is bumped once per counted edit. For that reason `add` guards only the marks with `isEmpty()` and increments the count unconditionally.

As an example, take the document "ab\n" and an author named "Author" who types X at offset 1. The marks are a plain retain of 1 followed by a retain of 1 with "tracked-insert". Before the queued call runs, the author types Y at offset 0, and the document becomes "YaXb\n". The present listener transforms the waiting marks into a retain of 2 and a marked retain of 1, and then merges the marks of Y. The result is a marked retain of 1, a plain retain of 1 and a marked retain of 1, with `edits` at 2.

Under the new lines `follow` makes that same transform, and `add` makes the same transform and compose with the same priority arguments. `take` therefore hands out identical marks and a count of 2, and `_applyPendingTracking` still writes one rewrite and bumps the revision twice. I keep the shortcut for empty waiting marks instead of relying on how `compose` and `transform` treat an empty delta, because this cleanup should not depend on such details.

Resolving all changes needs a little more care. Today one rollback covers the whole loop of `_resolveAll`, and the listing before it. With the new helper the flag is set and restored around each compose. If the two insertions in "YaXb\n" are rejected, the change at offset 2 goes first and the one at offset 0 second, which leaves "ab\n" in both versions. Between the two composes only `controllerFor` and `resolveTrackedChange` run, and neither should change a document, so no edit can slip through while the flag is down.

It is tempting to go further and build a single delta for all the changes of the scene. I decide against it. That would emit one change signal where there is now one per tracked change, and the undo history would be moved by one transform instead of several. The result may well be equivalent, but it is a different behaviour to prove, and this work is about stating rules once. For the same reason the loop keeps fetching the controller on every pass and stops when it is gone.

Error handling in `_applyPendingTracking` shifts only slightly. At present the rollback lives outside the `try`, so the flag is still set while the warning is written. Afterwards the helper restores the flag while the exception leaves it, and the `catch` runs with the flag already back at its former value. The handler only writes to `qWarning()`, so this does not matter. The revision bumps still follow whether or not the compose succeeded, and the text of the warning stays.

`_resolveChange` keeps its separate treatment of a stale change: it bumps the revision and returns before anything is composed. That check must not move into `editorToResolve`, because a refused scene does nothing at all, whereas a stale change has to make the panel list afresh. Likewise `_resolveAll` still calls `_afterResolving` when the list is empty, since today it marks the scene dirty and saves it in that case too.

No caller has to change, as the public functions and the private ones declared in the class keep their signatures. The existing tests of accepting and rejecting should pass as they are. If I were to pin down more, I would choose the example above: two local edits before the event loop turns, the second in front of the first, then a check that both letters carry the mark and that the revision has risen by 2. A second useful case is rejecting all changes and checking that no new marks appear, because that is what the suppression protects.

@@ -17,8 +17,17 @@
 namespace document_editor_tracked_changes {
 namespace {
 
-// Composes `change` silently and puts the selection back where it was (clamped into the document).
-void composeKeepingSelection(RichTextEditor& editor, const Delta& change) {
+// The scene's editor when its tracked changes may be accepted or rejected now, else null.
+RichTextEditor* editorToResolve(const DocumentEditorState& state, const Uuid& sceneId) {
+  RichTextEditor* editor = state.controllerFor(sceneId);
+  if (state.isDisposed() || state.config().readOnly || !editor || state.loadFailed(sceneId)) return nullptr;
+  return editor;
+}
+
+// Composes `change` silently, with `suppressTracking` set meanwhile so that the listener does not track
+// it, and puts the selection back where it was (clamped into the document).
+void composeUntracked(RichTextEditor& editor, const Delta& change, bool& suppressTracking) {
+  QScopedValueRollback<bool> suppress(suppressTracking, true);
   const TextSelection kept = editor.selection();
   editor.compose(change, ChangeSource::Silent);
   const int last = std::max(0, editor.delta().length() - 1);
@@ -31,11 +40,32 @@
 struct DocumentEditorState::TrackingSlot {
   QPointer<RichTextEditor> editor;
   QMetaObject::Connection subscription;
-  // The marks still to write, as a change to the document as it stands now.
-  Delta pending;
-  int edits = 0;  // local edits the pending rewrite records
+  struct Rewrite {
+    Delta marks;    // still to write, as a change to the document as it stands now
+    int edits = 0;  // local edits the rewrite records
+  };
+  Rewrite waiting;
   bool queued = false;
   ~TrackingSlot() { QObject::disconnect(subscription); }
+
+  // Moves the waiting marks past `change`, which the document has just taken: they must apply to the
+  // document as it is now.
+  void follow(const Delta& change) {
+    if (!waiting.marks.isEmpty()) waiting.marks = change.transform(waiting.marks, true);
+  }
+
+  // Adds one local edit with its marks (none for formatting alone). Like the waiting ones, they apply
+  // to the document as it is now.
+  void add(const Delta& marks) {
+    if (!marks.isEmpty()) {
+      waiting.marks =
+          waiting.marks.isEmpty() ? marks : waiting.marks.compose(waiting.marks.transform(marks, true));
+    }
+    ++waiting.edits;
+  }
+
+  // Hands out the waiting rewrite and leaves none.
+  Rewrite take() { return std::exchange(waiting, Rewrite()); }
 };
 
 QColor DocumentEditorState::authorColor(const QString& author) { return authorMarkColor(author); }
@@ -58,17 +88,10 @@
       [this, sceneId, weak](const Delta& change, const Delta& before, ChangeSource source) {
         const auto tracking = weak.lock();
         if (!tracking || m_disposed) return;
-        // A rewrite still waiting must apply to the document as it is now.
-        if (!tracking->pending.isEmpty()) tracking->pending = change.transform(tracking->pending, true);
+        tracking->follow(change);
         if (m_suppressTracking || source == ChangeSource::Silent) return;
         if (!controllerFor(sceneId)) return;
-        const Delta marks = toTrackingDelta(change, before, trackingAuthor());
-        if (!marks.isEmpty()) {
-          tracking->pending = tracking->pending.isEmpty()
-                                  ? marks
-                                  : tracking->pending.compose(tracking->pending.transform(marks, true));
-        }
-        ++tracking->edits;
+        tracking->add(toTrackingDelta(change, before, trackingAuthor()));
         // Never from inside the change signal: an outer compose may be half done.
         if (!tracking->queued) {
           tracking->queued = true;
@@ -83,14 +106,12 @@
   if (m_disposed || at == m_tracking.end()) return;
   const auto tracking = at->second;
   tracking->queued = false;
-  const Delta marks = std::exchange(tracking->pending, Delta());
-  const int edits = std::exchange(tracking->edits, 0);
+  const auto [marks, edits] = tracking->take();
   RichTextEditor* editor = controllerFor(sceneId);
   if (!editor || editor != tracking->editor) return;
   if (!marks.isEmpty()) {
-    QScopedValueRollback<bool> suppress(m_suppressTracking, true);
     try {
-      document_editor_tracked_changes::composeKeepingSelection(*editor, marks);
+      document_editor_tracked_changes::composeUntracked(*editor, marks, m_suppressTracking);
     } catch (const std::exception& error) {
       qWarning() << "Could not record a tracked change:" << error.what();
     }
@@ -117,33 +138,26 @@
 void DocumentEditorState::rejectAllChanges(const Uuid& sceneId) { _resolveAll(sceneId, false); }
 
 void DocumentEditorState::_resolveChange(const Uuid& sceneId, const TrackedChange& change, bool accept) {
-  RichTextEditor* editor = controllerFor(sceneId);
-  if (m_disposed || m_config.readOnly || !editor || loadFailed(sceneId)) return;
+  RichTextEditor* editor = document_editor_tracked_changes::editorToResolve(*this, sceneId);
+  if (!editor) return;
   // A change listed before a later edit may now cover other text: applying it blindly could delete
   // words nobody marked. The panel lists afresh on the revision bump.
   if (!documentHoldsTrackedChange(editor->delta(), change)) {
     bumpRevision();
     return;
   }
-  {
-    QScopedValueRollback<bool> suppress(m_suppressTracking, true);
-    document_editor_tracked_changes::composeKeepingSelection(*editor, resolveTrackedChange(change, accept));
-  }
+  document_editor_tracked_changes::composeUntracked(*editor, resolveTrackedChange(change, accept), m_suppressTracking);
   _afterResolving(sceneId);
 }
 
 void DocumentEditorState::_resolveAll(const Uuid& sceneId, bool accept) {
-  RichTextEditor* editor = controllerFor(sceneId);
-  if (m_disposed || m_config.readOnly || !editor || loadFailed(sceneId)) return;
-  {
-    QScopedValueRollback<bool> suppress(m_suppressTracking, true);
-    const std::vector<TrackedChange> changes = getTrackedChanges(sceneId);
-    // From the last to the first, so the offsets of those still to come stay valid.
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-      RichTextEditor* current = controllerFor(sceneId);
-      if (!current) break;
-      document_editor_tracked_changes::composeKeepingSelection(*current, resolveTrackedChange(*it, accept));
-    }
+  if (!document_editor_tracked_changes::editorToResolve(*this, sceneId)) return;
+  const std::vector<TrackedChange> changes = getTrackedChanges(sceneId);
+  // From the last to the first, so the offsets of those still to come stay valid.
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    RichTextEditor* current = controllerFor(sceneId);
+    if (!current) break;
+    document_editor_tracked_changes::composeUntracked(*current, resolveTrackedChange(*it, accept), m_suppressTracking);
   }
   _afterResolving(sceneId);
 }
